`--render` without `--size` reads the view once to work out the height and again to paint it. Any message box raised while the view is read is therefore printed twice on standard error, and a view saved between the two reads gets a height that belongs to its old rows. Take the fitted height and the painted rows from the same read, so that such a message appears once. PNG, SVG, PDF and the call log should all go through the same loading and painting steps. Options, exit codes and message texts stay as they are.

Without `--size`, the command handles the view twice in a row. `FitHeight` builds its own `Workspace`, measures the chart text, calls `LoadCliView`, and takes `HeightOfAllRows` from the result. `Paint` then measures and calls `LoadCliView` again on the command's own `ws`. The first workspace is thrown away once its height is known.

The double reading has a visible effect. `FitHeight` passes a `quiet` stream to `LoadCliView`, with a comment that the paint itself reports a view it cannot read. However, its `CliPrompter` is constructed on `err`, not on `quiet`. Only the "cannot be opened" message is suppressed, while every message box raised during the load still reaches standard error, and `Paint` then raises it again.

Take `--render out.png --view a.hsv` with a view whose loading raises one box, which probably happens when the project it names cannot be read. Today that text is printed once by the prompter in `FitHeight` and once by the prompter in `Paint`, so twice. With `--size 1200x700`, `FitHeight` returns at once and the text is printed once. The number of messages should not depend on whether a size is given.

Pointing that prompter at `quiet` would be the smallest fix, and it would cure the duplicate text. It would leave the second weakness: the height and the painted rows come from two separate reads of a file that the window may save at any moment. Suppose the first read needs 500 pixels and the second needs 540. The picture is then created 500 high and the rows of the second read are painted into it, so the bottom 40 pixels are cut off. With a single read, `o.Box.Height` is 540 and the rows fit.

So I want one load that comes before the picture exists. The obstacle is that `Paint` takes the final canvas as its measuring canvas, and that canvas needs its size first. The way out is to measure on a small picture, load, fit the height, and only then make the real one. The present code already does half of this with its 8 by 8 `QtCanvas` probe.

I make the measuring picture in the same format as the output. Today the probe for SVG and PDF is a pixel canvas, while the line height used for painting comes from the SVG or PDF canvas. These metrics are probably equal, since the canvases measure with the same Qt fonts. If they ever differ, the height and the rows should follow the canvas that paints. An 8 by 8 box is safe for every format, because `--size` already accepts sides down to 1.

Once loading no longer depends on the final canvas, the formats differ in very little: which canvas they offer, how they turn it into bytes, which `WalkMode` they use, and whether they need Qt's application. At present these facts are spread over the extension chain, a separate early branch for the call log, and a three-way branch that repeats the `Paint` call. I gather them in a `kFormats` table and a small `Picture` interface with `Paint` and `Finish`, the same two operations `PdfCanvas` and `SvgCanvas` already have. One template therefore covers both of those.

The PNG case needs some care about order. The image has to be filled white before the canvas is constructed on it, and the canvas has to be gone before `FastPng` reads the pixels, which the inner scope in `CmdRender` ensures today. `PngPicture` keeps the canvas in a `std::optional`, emplaces it after the fill, and resets it first thing in `Finish`. The image is declared before the canvas, so it also outlives the canvas if an exception ends the work early.

The call log has to keep its two peculiarities. It always uses `WalkMode::Plain`, because it is meant to show every call the rules make, and it starts neither Qt nor the history preload. Both become fields of its table entry, so `CmdRender` only asks `UsesQt`. For a `.calls` output the `preload` optional stays empty, and `LoadChart` receives a null pointer, as `Paint` does today through its default argument.

Inside `LoadChart` the order matters. `FitHeight` today works on a workspace that has only read the view, before any period or hour zoom from the options is applied. I therefore call it after the history load but before `SetWindow`, so `HeightOfAllRows` still sees the window state the view load leaves. It sets `TopRow` first, as it does now, because the height counts from the top row. With `--size` it still returns at once, and the given box is used unchanged.

The canvas state at the start of the repaint also deserves a thought. Today the painting canvas has already measured text, so its `Font` is whatever the last measurement left there. A newly made picture would start with the default font instead. `Repaint` probably sets its fonts before drawing any text, but I would rather not depend on that, so `PaintChart` copies the font over from the measuring canvas. Pen and brush are not touched by the measuring code.

The exit code logic carries over. `prompter.Count()` is still taken after the view load, so a box from the view alone does not turn an empty history into a failure, and the picture is still written when the history is missing. The sentinel `kNothingPainted`, a -1 among real exit codes, becomes an empty `std::optional<int>`. An unreadable view now ends the command before the full-size image is allocated, with the same `kExitFailed`.

The preload still reads the view separately on its own thread, and I leave that alone. It is what lets the history load run while Qt starts, its messages go to a quiet stream for both the prompter and the errors, and its rows are never painted. If its table does not match the rows `LoadChart` has read, the ordinary history load reads the whole file again. Only its comments change, since the load that follows is no longer part of the paint. In `CmdRender`, `preload` stays declared before `app`, so the order of destruction is as before.

A test should pin down the message count: a view that raises one box while loading, rendered to `.calls` without `--size`, should print that text once, just as it does with `--size`. A second check should render a readable view to `.calls` without `--size` and compare the height in the first `Fill` line with what the rows need at the fixed metrics. An unreadable view should give exit code 1, one message and no output file. Existing comparisons of PNG, SVG, PDF and call log output should keep passing, and the SVG and PDF ones are where a difference in metrics would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -35,11 +36,89 @@
 // The largest picture side --size takes, and the most a fitted height gets.
 constexpr int kMaxRenderSide = 10000;
 
-enum class Output { Png, Svg, Pdf, Calls };
+// The size of the picture that only measures text, before the real one's
+// height is known.
+constexpr PaintBox kMeasureBox{8, 8};
+
+// A picture in one of the output formats: the canvas the chart is painted
+// on, then the bytes of its file.
+class Picture {
+public:
+    virtual ~Picture() = default;
+
+    virtual Canvas& Paint() = 0;
+    // Ends the drawing; what the file is to hold.
+    virtual QByteArray Finish() = 0;
+};
+
+// Pixels on a white ground, written as PNG.
+class PngPicture : public Picture {
+public:
+    explicit PngPicture(PaintBox box) : image_(ChartPicture(box.Width, box.Height)) {
+        image_.fill(Qt::white);
+        canvas_.emplace(image_);
+    }
+
+    Canvas& Paint() override { return *canvas_; }
+    QByteArray Finish() override {
+        canvas_.reset();  // done with the image before it is read
+        return FastPng(image_);
+    }
+
+private:
+    QImage image_;
+    std::optional<QtCanvas> canvas_;
+};
+
+// A vector document that writes itself: SvgCanvas or PdfCanvas.
+template <class Document>
+class DocumentPicture : public Picture {
+public:
+    explicit DocumentPicture(PaintBox box) : document_(QSize(box.Width, box.Height)) {}
+
+    Canvas& Paint() override { return document_.Paint(); }
+    QByteArray Finish() override { return document_.Finish(); }
+
+private:
+    Document document_;
+};
+
+// The call log of the recording canvas.
+class CallsPicture : public Picture {
+public:
+    explicit CallsPicture(PaintBox box) : canvas_(box.Width, box.Height) {}
+
+    Canvas& Paint() override { return canvas_; }
+    QByteArray Finish() override { return QByteArray::fromStdString(canvas_.Log()); }
+
+private:
+    RecordingCanvas canvas_;
+};
+
+template <class P>
+std::unique_ptr<Picture> MakePicture(PaintBox box) {
+    return std::make_unique<P>(box);
+}
+
+// An output format, picked by the file's extension.
+struct OutputFormat {
+    const char* Ext;  // lower case
+    std::unique_ptr<Picture> (*Make)(PaintBox box);
+    WalkMode Walk;
+    bool UsesQt;  // its text needs Qt's fonts, and so the application
+};
+
+constexpr OutputFormat kFormats[] = {
+    {".png", MakePicture<PngPicture>, WalkMode::Auto, true},
+    {".svg", MakePicture<DocumentPicture<SvgCanvas>>, WalkMode::Auto, true},
+    {".pdf", MakePicture<DocumentPicture<PdfCanvas>>, WalkMode::Auto, true},
+    // The log shows every call the rules make: always the plain walk.
+    {".calls", MakePicture<CallsPicture>, WalkMode::Plain, false},
+};
 
 struct RenderOptions {
     std::string OutPath;
-    Output Kind = Output::Png;
+    const OutputFormat* Format = nullptr;  // set by ParseOptions
     PaintBox Box{1200, 700};
     bool SizeGiven = false;  // else the height fits every row
     TDateTime Now = 0;
@@ -57,15 +136,9 @@
     std::string ext = out.substr(std::min(out.size(), out.rfind('.')));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (ext == ".png")
-        o.Kind = Output::Png;
-    else if (ext == ".svg")
-        o.Kind = Output::Svg;
-    else if (ext == ".pdf")
-        o.Kind = Output::Pdf;
-    else if (ext == ".calls")
-        o.Kind = Output::Calls;
-    else
+    for (const OutputFormat& f : kFormats)
+        if (ext == f.Ext) o.Format = &f;
+    if (!o.Format)
         throw UsageError("--render writes OUT.png, OUT.svg, OUT.pdf or OUT.calls, not '" + out +
                          "'");
     o.OutPath = out;
@@ -111,12 +184,12 @@
     ws.PrevPeriod = o.Overlay;
 }
 
-// Loads the history on a thread of its own while Qt starts and the paint
+// Loads the history on a thread of its own while Qt starts and LoadChart
 // reads the view: a workspace of its own reads the view's rows (without
-// measuring text) and loads their history. The paint's own load then finds
+// measuring text) and loads their history. LoadChart's own load then finds
 // that table current (the same file, rows and conventions), reads only
 // what was appended meanwhile and reports as always; where it is not
-// current, the paint's load reads the whole file again.
+// current, LoadChart reads the whole file again.
 class HistoryPreload {
 public:
     HistoryPreload(const CliArgs& args, const FormatSettings& fs)
@@ -139,14 +212,14 @@
 
 private:
     void Run(const CliView& view, const FormatSettings& fs) {
-        std::ostringstream quiet;  // the paint's load says what went wrong
+        std::ostringstream quiet;  // LoadChart says what went wrong
         CliPrompter prompter(quiet);
         early_.FmtSettings = fs;
         try {
             loaded_ = LoadCliView(early_, view, prompter, quiet) &&
                       LoadCliHistory(early_, view, prompter) > 0;
         } catch (const std::exception&) {
-            loaded_ = false;  // out of memory, say: the paint's load tries again
+            loaded_ = false;  // out of memory, say: LoadChart tries again
         }
     }
 
@@ -155,12 +228,21 @@
     std::thread thread_;  // last, so that it starts with the rest in place
 };
 
-// Loads the view and history measured with `c`, paints, returns the exit
-// code; kNothingPainted when the view could not be read.
-constexpr int kNothingPainted = -1;
-
-int Paint(Workspace& ws, Canvas& c, const CliArgs& args, const RenderOptions& o, WalkMode walk,
-          std::ostream& err, HistoryPreload* preload = nullptr) {
+// Without --size the picture is as high as every row of the loaded view from
+// the top row needs (the window would let the user scroll to the rest).
+void FitHeight(Workspace& ws, RenderOptions& o) {
+    if (o.SizeGiven) return;
+    ws.TopRow = o.TopRow;
+    o.Box.Height = HeightOfAllRows(ws, kMaxRenderSide);
+}
+
+// Loads the view and history measured with `c`, a canvas of the output's
+// format, and settles the picture's height and the period: the one read of
+// the view that both the height and the painted rows come from. Returns the
+// exit code the command ends with once the picture is written; none when the
+// view could not be read.
+std::optional<int> LoadChart(Workspace& ws, Canvas& c, const CliArgs& args, RenderOptions& o,
+                             std::ostream& err, HistoryPreload* preload) {
     CliPrompter prompter(err);
     MeasureChartText(ws, c);
     CliView view = CliViewOf(args);
@@ -168,36 +250,27 @@
         c.Font = f;
         return c.TextWidth(text);
     };
-    if (!LoadCliView(ws, view, prompter, err)) return kNothingPainted;
+    if (!LoadCliView(ws, view, prompter, err)) return std::nullopt;
     const int before = prompter.Count();
     if (preload) preload->HandTo(ws);
     LoadCliHistory(ws, view, prompter);
+    FitHeight(ws, o);
     SetWindow(ws, o);
-    PaintContext ctx{ws, c, o.Box, o.Now, walk};
-    Repaint(ctx);
     // A missing or empty history is an error of the command; the picture
     // (rows without values) is written all the same.
     return ws.HistCount < 1 && prompter.Count() > before ? kExitFailed : 0;
 }
 
-// Without --size the picture is as high as every row of the view from the
-// top row needs (the window would let the user scroll to the rest); the view
-// alone decides that, measured as the picture will be.
-void FitHeight(RenderOptions& o, const CliArgs& args, Canvas& measure, std::ostream& err) {
-    if (o.SizeGiven) return;
-    Workspace ws;
-    ApplySystemFormatSettings(ws);
-    CliPrompter prompter(err);
-    MeasureChartText(ws, measure);
-    CliView view = CliViewOf(args);
-    view.TextWidth = [&measure](const TFont& f, const std::string& text) {
-        measure.Font = f;
-        return measure.TextWidth(text);
-    };
-    std::ostringstream quiet;  // the paint itself reports a view it cannot read
-    if (!LoadCliView(ws, view, prompter, quiet)) return;
-    ws.TopRow = o.TopRow;
-    o.Box.Height = HeightOfAllRows(ws, kMaxRenderSide);
+// Paints the loaded chart in the output's format; the bytes of its file.
+// `font` is the one the measuring canvas was left with: the repaint starts
+// as on the canvas that measured the text.
+QByteArray PaintChart(Workspace& ws, const TFont& font, const RenderOptions& o) {
+    const std::unique_ptr<Picture> picture = o.Format->Make(o.Box);
+    Canvas& c = picture->Paint();
+    c.Font = font;
+    PaintContext ctx{ws, c, o.Box, o.Now, o.Format->Walk};
+    Repaint(ctx);
+    return picture->Finish();
 }
 
 bool Write(const std::string& path, const QByteArray& bytes, std::ostream& err) {
@@ -251,48 +324,24 @@
     Workspace ws;
     ApplySystemFormatSettings(ws);
 
-    if (o.Kind == Output::Calls) {
-        RecordingCanvas probe(o.Box.Width, o.Box.Height);
-        FitHeight(o, args, probe, err);
-        // The log shows every call the rules make: always the plain walk.
-        RecordingCanvas c(o.Box.Width, o.Box.Height);
-        const int rc = Paint(ws, c, args, o, WalkMode::Plain, err);
-        if (rc == kNothingPainted) return kExitFailed;
-        if (!Write(o.OutPath, QByteArray::fromStdString(c.Log()), err)) return kExitFailed;
-        return rc;
-    }
-
-    if (!QCoreApplication::instance()) ChooseGuiPlatform();
-    HistoryPreload preload(args, ws.FmtSettings);
-    auto app = EnsureGuiApplication();
-    RegisterFallbackFonts();
-    {
-        QImage probeImage(8, 8, QImage::Format_RGB32);
-        QtCanvas probe(probeImage);
-        FitHeight(o, args, probe, err);
-    }
-    QByteArray bytes;
-    int rc = 0;
-    if (o.Kind == Output::Png) {
-        QImage image = ChartPicture(o.Box.Width, o.Box.Height);
-        image.fill(Qt::white);
-        {
-            QtCanvas c(image);
-            rc = Paint(ws, c, args, o, WalkMode::Auto, err, &preload);
-        }
-        bytes = FastPng(image);
-    } else if (o.Kind == Output::Pdf) {
-        PdfCanvas pdf(QSize(o.Box.Width, o.Box.Height));
-        rc = Paint(ws, pdf.Paint(), args, o, WalkMode::Auto, err, &preload);
-        bytes = pdf.Finish();
-    } else {
-        SvgCanvas svg(QSize(o.Box.Width, o.Box.Height));
-        rc = Paint(ws, svg.Paint(), args, o, WalkMode::Auto, err, &preload);
-        bytes = svg.Finish();
-    }
-    if (rc == kNothingPainted) return kExitFailed;
-    if (!Write(o.OutPath, bytes, err)) return kExitFailed;
-    return rc;
+    std::optional<HistoryPreload> preload;
+    std::unique_ptr<QGuiApplication> app;
+    if (o.Format->UsesQt) {
+        if (!QCoreApplication::instance()) ChooseGuiPlatform();
+        preload.emplace(args, ws.FmtSettings);
+        app = EnsureGuiApplication();
+        RegisterFallbackFonts();
+    }
+
+    // A small picture of the same format measures the text: the real one can
+    // only be made once the loaded view has settled its height.
+    const std::unique_ptr<Picture> probe = o.Format->Make(kMeasureBox);
+    Canvas& measure = probe->Paint();
+    const std::optional<int> rc =
+        LoadChart(ws, measure, args, o, err, preload ? &*preload : nullptr);
+    if (!rc) return kExitFailed;
+    if (!Write(o.OutPath, PaintChart(ws, measure.Font, o), err)) return kExitFailed;
+    return *rc;
 }
 
 }  // namespace chartlog
